The converter benchmarks compare two different jobs. Our converters read digit text and write plain UTF-8, while ICU is timed only on ready-made integers, and its output stays UTF-16 with soft hyphens still in it. A reader of the report cannot tell how much of the gap is due to the work ICU is spared.

Please also time ICU cardinals and ordinals on the same digit texts, with plain UTF-8 words as output and the average output size in bytes. A failed conversion there must show up as an error, not as a fast figure. The existing benchmarks keep their names and what they measure.

The present ICU benchmark, `icuSpellout`, carries the comment "ICU gets the numbers as integers, its own input: no digit text to read". That is a fair way to time the formatter, but it is not what our side does. `HConverter_run` and `HConverter_sayAs` take a `const char*` and fill a `CStr`, so our figures include reading the digits and producing bytes that a host can pass on. The ICU figure includes neither step.

The output differs as well. `icuSpellout` formats into an `icu::UnicodeString`, so it ends with UTF-16, and the comment in `icuText` says that the timed loop leaves the soft hyphens in. ICU's average is therefore computed from code units and ours from bytes, and the two averages cannot be set side by side.

The number 21 shows the difference. Our converter gets the text "21" and appends "ventuno", which is 7 bytes. The ICU loop gets the integer 21 and stops at a UTF-16 string that also holds any syllable marks ICU puts in. Each mark adds one unit there and would add two bytes in UTF-8. Today only the probe turns that string into the 7 bytes of "ventuno", and it does so outside any timing.

I want a second ICU benchmark, not a replacement. The integer figure answers a useful question of its own, namely how fast the formatter is when it gets its native input, and figures already recorded under the present names would lose their meaning if the work behind those names changed. With both in one run, the difference between them is roughly the price of reading the text, dropping the hyphens and encoding to UTF-8.

The core is one function, `icuSpeak`, which takes the digit text and leaves plain words in a `std::string`. The timed loop and the probe helper `icuText` both call it. At present `icuText` has its own sequence of formatting, hyphen removal and encoding. If I kept that beside a timed copy, the probe could pass while the timed code produced something else. With a shared function, the text that the probe compares comes from the code that is measured.

For reading the digits I choose `std::from_chars`. ICU could parse the text itself, but that would add a general number parser to its bill, and a slow result would then say little about the spellout. `from_chars` uses no locale and allocates nothing, so it is close to the least that a host could pay for this step. The choice leans in ICU's favour, which is the right direction for a benchmark that sits next to our own code.

The function accepts a text only when `from_chars` reports no error and stops at the terminating NUL. "21" gives 21 and goes on to the formatter, while "21x" stops at the "x" and returns false, as does an empty text. A leading minus is read too, because the target is an `int64_t`. The sets are uniform below 1e12 at most, so overflow should not occur with them, and if it did, it would be reported as an error like the others.

The soft hyphens have to go inside the timed part, because our converters write none and the byte averages would otherwise count different texts. `icuText` uses `findAndReplace` for this, which is fine for one probe but may shift the tail of the string at every match. For a million numbers I prefer one pass with `std::remove` over the string's writable buffer, followed by `releaseBuffer` with the shortened length. `getBuffer` is asked for exactly the current length, so the contents stay in place, and a null result counts as a failure.

Both working strings belong to the caller. `icuSpeak` empties them at the start, so no number is appended to the one before it, and the timed loop passes the same pair every time, so their memory is reused. That matches how our side reuses one `CStr`. I also reserve 256 bytes for the UTF-8 string, the same starting size that the `CStrCreate(256)` calls ask for.

Failures need care, because a conversion that gives up early is quick and would flatter ICU. `icuSpeak` returns false for a bad text or an ICU error, and the loop counts these results. After the loop, a non-zero count leads to `SkipWithError` and an early return, so the row shows an error with no rate or average that a reader might take seriously. Counting costs one branch per number, which should be negligible beside rule-based formatting.

The probes change only in what they pass: the text "21" instead of the integer 21. The expected words stay "ventuno" and "ventunesimo". If `icuSpeak` fails, the words are empty, which matches neither expectation, so `icuText` does not have to look at the result itself. The integer benchmark uses the same two formatter objects, and `icuSpeak` reaches the same `format` call with an `int64_t`, so these probes still say something about it as well.

The new benchmarks need names of their own, and I take "converters/icu_cardinal_text" and "converters/icu_ordinal_text" with the usual range suffix. Each range then has eight benchmarks instead of six, sixteen in all, so the comment above the registrations has to follow. One consequence for users is that a filter of plain "icu_cardinal" now selects both variants, while "icu_cardinal/" still selects the integer one. The report script pairs figures by name, so it still has to be checked that it ignores or displays names it does not know.

For the average I reuse the counter name `out_bytes_per_number`, because the new loop really counts UTF-8 bytes of plain words. The integer benchmark keeps counting UTF-16 units. Wherever both sides spell a number the same way, the byte averages should agree, and a clear gap between them would hint at different wording, for example around the large round numbers. I do not turn that into a check, since the two sides may legitimately place spaces differently.

What should be pinned down is small: the two ICU probes must yield the plain words from the text "21", which covers parsing, hyphen removal and encoding together. Beyond that, a short run should list sixteen benchmarks, with the four new ones free of errors and carrying a byte average. The comment at the top should also say why ICU appears twice, because otherwise a reader of the output has to guess which of its rows to compare with ours.

@@ -3,12 +3,18 @@
 //
 // Each iteration converts every number of a set once, into an output string that is reused (emptied
 // before each number), as a host does when it speaks one number after another.
+//
+// ICU is timed in two ways: from integers to UTF-16, its own interface, and from the digit texts that
+// our converters read to plain UTF-8 words, the job that they do. The second is the one to compare with
+// ours; the first shows how much of it is the formatter alone.
 #include <benchmark/benchmark.h>
 #include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -96,7 +102,8 @@
     CStrDestroy(out);
 }
 
-// ICU gets the numbers as integers, its own input: no digit text to read.
+// ICU gets the numbers as integers, its own input: no digit text to read. Its output stays as the
+// formatter leaves it, in UTF-16. icuSpelloutFromText times the way from text to UTF-8.
 void icuSpellout(benchmark::State& state, icu::RuleBasedNumberFormat* fmt, const Range* range) {
     icu::UnicodeString out;
     icu::FieldPosition pos;
@@ -124,6 +131,70 @@
         static_cast<double>(units) / static_cast<double>(state.iterations() * values.size());
 }
 
+// ICU doing the whole job of our converters: digit text in, plain UTF-8 words out. The probes and the
+// timed loop below both come through here, so what the probes check is what gets timed.
+//
+// units is working space and words takes the result. Both are emptied first, and a caller that passes
+// the same two again reuses their memory. Returns false, with words empty, when the text is not a
+// whole number or ICU fails.
+bool icuSpeak(icu::RuleBasedNumberFormat* fmt, const char* text, icu::UnicodeString& units,
+              std::string& words) {
+    units.truncate(0);
+    words.clear();
+
+    // from_chars uses no locale and allocates nothing, so ICU is charged about the least that reading
+    // the digits can cost.
+    const char* end = text + std::strlen(text);
+    int64_t v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end) return false;
+
+    icu::FieldPosition pos;
+    UErrorCode status = U_ZERO_ERROR;
+    fmt->format(v, units, pos, status);
+    if (U_FAILURE(status)) return false;
+
+    // ICU marks syllables with soft hyphens, which our converters do not write. They are dropped in
+    // one pass over the string's own buffer; asking for the present length keeps its contents.
+    const int32_t length = units.length();
+    char16_t* buffer = units.getBuffer(length);
+    if (buffer == nullptr) return false;
+    const char16_t* kept = std::remove(buffer, buffer + length, u'\u00AD');
+    units.releaseBuffer(static_cast<int32_t>(kept - buffer));
+
+    units.toUTF8String(words);
+    return true;
+}
+
+// ICU on the same texts as our converters and with the same kind of output, so that the figures of the
+// two sides cover the same work.
+void icuSpelloutFromText(benchmark::State& state, icu::RuleBasedNumberFormat* fmt, const Range* range) {
+    // Made before the timed loop and reused by every number, like the CStr of our converters.
+    icu::UnicodeString units;
+    std::string words;
+    words.reserve(256);
+    const auto& texts = range->set.texts;
+    size_t bytes = 0;
+    size_t failed = 0;
+    for (auto _ : state) {
+        for (const char* text : texts) {
+            if (!icuSpeak(fmt, text, units, words)) ++failed;
+            bytes += words.size();
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(bytes);
+    // A conversion that gives up early is a fast one, so a run with failures reports no figures.
+    if (failed != 0) {
+        state.SkipWithError("ICU could not spell every number of the set");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+    // Bytes of plain UTF-8, hence the same counter name as for our converters.
+    state.counters["out_bytes_per_number"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations() * texts.size());
+}
+
 std::string ours(const char* name, const char* text) {
     CStr* out = CStrCreate(256);
     HConverter_run(ctx->registry, name, text, out);
@@ -141,18 +212,12 @@
     return s;
 }
 
-std::string icuText(icu::RuleBasedNumberFormat* fmt, int64_t v) {
-    icu::UnicodeString out;
-    icu::FieldPosition pos;
-    UErrorCode status = U_ZERO_ERROR;
-    fmt->format(v, out, pos, status);
-    // Only the probes need this, to compare with plain words such as "ventuno"; the timed loop
-    // leaves the hyphens in.
-    out.findAndReplace(icu::UnicodeString(u'\u00AD'),
-                       icu::UnicodeString());  // ICU marks syllables with soft hyphens
-    std::string s;
-    out.toUTF8String(s);
-    return s;
+std::string icuText(icu::RuleBasedNumberFormat* fmt, const char* text) {
+    icu::UnicodeString units;
+    std::string words;
+    // A failure leaves words empty, which no probe expects, so the result needs no check here.
+    icuSpeak(fmt, text, units, words);
+    return words;
 }
 
 // Both sides must speak before their speed means anything.
@@ -168,8 +233,8 @@
         {ours("xord", "21"), "ventunesimo", "xord 21"},
         {ours("xnd", "21"), "due uno", "xnd 21"},
         {oursSayAs("-21"), "meno ventuno", "say-as cardinal -21"},
-        {icuText(ctx->icuCardinal.get(), 21), "ventuno", "ICU cardinal 21"},
-        {icuText(ctx->icuOrdinal.get(), 21), "ventunesimo", "ICU ordinal 21"},
+        {icuText(ctx->icuCardinal.get(), "21"), "ventuno", "ICU cardinal 21"},
+        {icuText(ctx->icuOrdinal.get(), "21"), "ventunesimo", "ICU ordinal 21"},
     };
     // The loop goes on after a mismatch, so that one run reports all the probes that differ.
     bool ok = true;
@@ -223,8 +288,8 @@
         // only later, when they are run.
         const Range* range = &r;
         std::string suffix = std::string("/") + r.name;
-        // Names come out as "converters/xn/1e12". With the three registrations after this loop,
-        // each range gets six benchmarks, twelve in all.
+        // Names come out as "converters/xn/1e12". With the five registrations after this loop,
+        // each range gets eight benchmarks, sixteen in all.
         for (const char* name : {"xn", "xord", "xnd"}) {
             benchmark::RegisterBenchmark(("converters/" + std::string(name) + suffix).c_str(), ourConverter,
                                          name, range)
@@ -236,6 +301,13 @@
                                      context.icuCardinal.get(), range)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("converters/icu_ordinal" + suffix).c_str(), icuSpellout,
+                                     context.icuOrdinal.get(), range)
+            ->Unit(benchmark::kMillisecond);
+        // The "_text" pair does the same job as our converters, from digit text to UTF-8.
+        benchmark::RegisterBenchmark(("converters/icu_cardinal_text" + suffix).c_str(), icuSpelloutFromText,
+                                     context.icuCardinal.get(), range)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("converters/icu_ordinal_text" + suffix).c_str(), icuSpelloutFromText,
                                      context.icuOrdinal.get(), range)
             ->Unit(benchmark::kMillisecond);
     }
